The picker tests cover drives read from a mounts table, sorted subfolders and files picked by a single pattern, but they leave much of what the form and the views rely on unpinned. Please extend them to cover which drive holds a folder, the indentation and open state of the folder rows, and refreshing a folder list after subfolders come and go. They should also cover wildcard and joined patterns, and a file selection that survives a re-read but ends when its file is no longer listed. A regression there would mislead users quietly. The program's behaviour must not change.

The tests here exercise the drive, folder and file lists on real folders, and the existing checks concentrate on what a list contains. The header promises more than contents: `driveHolding` has a rule about the longest mount point, `FolderEntry` carries `depth` and `open`, `refresh` re-reads without reporting a change, and `select` accepts -1 to clear. A view built on these models depends on those promises as much as on the names. I want checks that state them directly, with no change to the program.

The drive part starts from the text of a mounts table, and an empty table gives just the root. After that, the test builds a `DriveList` from `/` and `/media/usb`, starting in `/media/usbx`. That placement covers the trap of a mount point that is only a textual prefix, but only with the root as the fallback. It does not show that a nested mount wins over its parent, or what happens when no mount point holds the folder.

Calling `driveHolding` directly is the simplest way to fill that gap, because it returns an index and needs no list or listener. With `/`, `/media` and `/media/usb`, the folder `/media/usb/games` must give 2, since all three mount points are ancestors and the last is the longest. `/media/usbx` must give 1: `/media` is its ancestor, whereas `/media/usb` merely shares its first characters. `/home/me` gives 0, and the same folder against `/media/usb` alone gives -1.

For `FolderList`, the present loop starts one past `currentIndex()` and checks each subfolder's path and depth. The rows above it are not examined there, although the header says they run from the root down and are open. I walk from 0 to `currentIndex()` and expect the depth to equal the row number and `open` to be true. I also pin the first row's name as `/` and the current row's path as the temporary folder. The existing loop gains the counterpart, that a subfolder row is not open.

I do not hard-code the number of ancestor rows. The temporary folder sits wherever the system's temporary directory is, so its depth differs between machines. If it were `/tmp/kestro-test-abc`, the rows would be `/`, `tmp` and the test folder, with depths 0, 1 and 2. Deriving every expectation from `currentIndex()` keeps the check valid for a deeper location too, while still catching a row that is skipped or indented wrongly.

Refreshing deserves its own test, because it separates two events that are easy to confuse. `subscribeChange` is for a path that changed, and `subscribeListing` is for entries that were read again. I start with one subfolder called `old`, look at the entries so that they have really been read, then remove it and create `new`. After `refresh()` the last entry must be `new`. Since `old` sorts after `new`, a stale row left behind would end up last and fail the check.

In the same test the change counter must still be 0 after the refresh, while the listing counter must have risen. Moving into `new` with `setPath` then takes the change counter to 1 and raises the listing counter again, since the header says entries are also read again after every change. I compare the listing counts with greater-than instead of an exact number. The promise is that views are told, and a second notification for one re-read would be wasteful but not wrong.

The pattern rules can be tested through `FileList`, and I add one such case: `*.exe;*.bak` on the existing files must give `b.exe`, `b.exe.bak` and `MAME.EXE`, where `*.exe` alone gives only the first and last. Putting every wildcard rule through files on disk would be clumsy, though, and a failure would not say whether reading or matching went wrong. `matchesPattern` is declared in the header, so the finer rules can be checked on plain strings.

Those string cases are chosen so that each one rules out a plausible mistake. `a.exe.exe` must match `*.exe`, which fails if the star stops at the first `.exe` and never tries a later one. `ab.exe` must not match `?.exe`, so the question mark cannot stand for two characters. `GAME.COM` matches `*.exe;*.com` through the second pattern and without regard to case, while `GAME.BAT` matches neither. I leave out blanks around the semicolon, because the header says nothing about them.

The selection needs a case where its position moves. With `b.exe` and `c.com` listed, index 1 is `c.com`. Once `a.exe` is written and the same folder is set again, index 1 would be `b.exe`, so a selection remembered by number would silently point at the wrong program. The test expects index 2 and the name `c.com`. Narrowing the pattern to `*.exe` then takes `c.com` out of the list, and the selected index must become -1.

Clearing is the last piece. With `a.exe` and `b.exe` left, I select index 0 and then -1, and again index 0 and then 2, which lies just past the end. Both must leave nothing selected, as the header states. Selecting a real file before each attempt matters, because otherwise the check would pass even if the call did nothing. All the expectations rest on the declared behaviour, and the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -27,6 +27,13 @@
   EXPECT_EQ(drivesFromMounts(mounts),
             (Names{"/", "/home", "/media/me/My Games", "/run/media/me/STICK"}));
   EXPECT_EQ(drivesFromMounts(""), Names{"/"});
+  // The longest mount point at or above a folder holds it, not one that only starts alike.
+  const Names mounted = {"/", "/media", "/media/usb"};
+  EXPECT_EQ(driveHolding(mounted, "/media/usb"), 2);
+  EXPECT_EQ(driveHolding(mounted, "/media/usb/games"), 2);
+  EXPECT_EQ(driveHolding(mounted, "/media/usbx"), 1);
+  EXPECT_EQ(driveHolding(mounted, "/home/me"), 0);
+  EXPECT_EQ(driveHolding(Names{"/media/usb"}, "/home/me"), -1);
   // The list is placed on the drive holding the folder and reports only another drive.
   DriveList drives({"/", "/media/usb"}, "/media/usbx");
   EXPECT_EQ(drives.index(), 0);
@@ -49,12 +56,21 @@
   test::writeFile(root.path() / "a file", "x");
   FolderList folders((root.path() / "gone").string());  // the nearest folder that exists
   EXPECT_EQ(folders.path(), root.str());
+  // The rows from the root down to the current folder: open, each one level deeper.
+  for (int i = 0; i <= folders.currentIndex(); ++i) {
+    const FolderEntry& row = folders.entries()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.depth, i);
+    EXPECT_TRUE(row.open);
+  }
+  EXPECT_EQ(folders.entries()[0].name, "/");
+  EXPECT_EQ(folders.entries()[static_cast<std::size_t>(folders.currentIndex())].path, root.str());
   Names names;
   for (std::size_t i = static_cast<std::size_t>(folders.currentIndex()) + 1;
        i < folders.entries().size(); ++i) {
     const FolderEntry& entry = folders.entries()[i];
     EXPECT_EQ(entry.path, (root.path() / entry.name).string());
     EXPECT_EQ(entry.depth, folders.currentIndex() + 1);
+    EXPECT_FALSE(entry.open);
     names.push_back(entry.name);
   }
   EXPECT_EQ(names, (Names{"_x", "Alpha", "alpha", "B", "b", "beta", "Zed"}));
@@ -76,6 +92,37 @@
   EXPECT_EQ(reported, (Names{sub.string(), sub.string(), "/"}));
 }
 
+// Subfolders made or removed since the last reading: the views hear of them, the form does not.
+TEST(FolderList, RefreshReadsTheSubfoldersAgainWithoutAChange) {
+  test::TempFolder root;
+  fs::create_directory(root.path() / "old");
+  FolderList folders(root.str());
+  EXPECT_EQ(folders.entries().back().name, "old");
+  int changes = 0;
+  int listings = 0;
+  const Subscription change = folders.subscribeChange([&] { ++changes; });
+  const Subscription listing = folders.subscribeListing([&] { ++listings; });
+  fs::remove(root.path() / "old");
+  fs::create_directory(root.path() / "new");
+  folders.refresh();
+  EXPECT_EQ(folders.entries().back().name, "new");  // "old" would sort after it
+  EXPECT_EQ(changes, 0);
+  EXPECT_GT(listings, 0);
+  const int refreshed = listings;
+  EXPECT_TRUE(folders.setPath((root.path() / "new").string()));
+  EXPECT_EQ(changes, 1);
+  EXPECT_GT(listings, refreshed);
+}
+
+TEST(MatchesPattern, WildcardsWithoutRegardToCaseAndJoinedPatterns) {
+  EXPECT_TRUE(matchesPattern("README", kAllFiles));
+  EXPECT_TRUE(matchesPattern("b.exe", "?.EXE"));
+  EXPECT_FALSE(matchesPattern("ab.exe", "?.exe"));
+  EXPECT_TRUE(matchesPattern("a.exe.exe", "*.exe"));  // not only up to the first ".exe"
+  EXPECT_TRUE(matchesPattern("GAME.COM", "*.exe;*.com"));
+  EXPECT_FALSE(matchesPattern("GAME.BAT", "*.exe;*.com"));
+}
+
 TEST(FileList, FilesOfItsFolderByPatternAndTheSelectedOne) {
   test::TempFolder root;
   const fs::path other = root.path() / "other.exe";  // a folder, no file
@@ -84,6 +131,8 @@
     test::writeFile(root.path() / file, "x");
   }
   FileList files(root.str());
+  files.setPattern("*.exe;*.bak");
+  EXPECT_EQ(files.files(), (Names{"b.exe", "b.exe.bak", "MAME.EXE"}));
   files.setPattern("*.exe");
   EXPECT_EQ(files.files(), (Names{"b.exe", "MAME.EXE"}));
   const int readings = files.readings();
@@ -98,5 +147,30 @@
   EXPECT_TRUE(files.files().empty());
 }
 
+// The selection is a file, not a place in the list; an index outside the list clears it.
+TEST(FileList, TheSelectionFollowsItsFileAndEndsWhenItIsNotListed) {
+  test::TempFolder root;
+  test::writeFile(root.path() / "b.exe", "x");
+  test::writeFile(root.path() / "c.com", "x");
+  FileList files(root.str());
+  EXPECT_EQ(files.files(), (Names{"b.exe", "c.com"}));
+  files.select(1);
+  int listings = 0;
+  const Subscription listing = files.subscribeListing([&] { ++listings; });
+  test::writeFile(root.path() / "a.exe", "x");  // moves the selected file down
+  files.setFolder(root.str());
+  EXPECT_GT(listings, 0);
+  EXPECT_EQ(files.selectedIndex(), 2);
+  EXPECT_EQ(files.selectedName(), "c.com");
+  files.setPattern("*.exe");
+  EXPECT_EQ(files.selectedIndex(), -1);
+  for (const int outside : {-1, 2}) {
+    files.select(0);
+    EXPECT_EQ(files.selectedName(), "a.exe");
+    files.select(outside);
+    EXPECT_EQ(files.selectedName(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kestro::launch
